In the tests' in-memory file system, changing directory only works when the joined path is spelled exactly like a registered directory. `..`, `.` and a trailing slash all end in "path not found", so tests cannot cover ordinary ways of typing a folder. Such paths should reach the registered directory they mean, and paths that work today should still work.

`MemoryFileSystem::changeDirectory` takes an absolute path as it stands, puts `cwd` and a slash in front of a relative one, and looks the result up in `dirs`. The lookup compares the spelling only, and the comment above it admits that `..` is not resolved. A secretary who types a folder name in the real program can reasonably write `../archive` or end the name with a slash. A test that does the same through this fake gets `err::PATH_NOT_FOUND`, even though the directory is registered.

Suppose `cwd` is `/home/secretary/leagues` and `dirs` has the key `/home/secretary/archive`. Today the path `../archive` is joined to `/home/secretary/leagues/../archive`, which is not a key, so the call fails and `cwd` stays. With the joined path resolved, the target becomes `/home/secretary/archive`, the call returns 0 and `cwd` takes that value. The absolute path `/home/secretary/archive/` fails today because of its last slash, and it resolves to the same key. Storing the resolved form in `cwd` matters too: `cwd` is itself the key under which files are kept, so it must match the spelling the test registered.

A test could register the odd spellings as extra keys, but each key in `dirs` has its own map of files, so two spellings of one folder would hold different contents. `std::filesystem::path::lexically_normal` comes close, but it keeps a trailing slash, which would still need separate treatment. A short helper that walks the parts of the path covers it all: it skips empty parts and `.`, and drops the last part on `..`. It is local to this source file, so the class declaration does not change. Skipping empty parts also helps when `cwd` is `/`, because joining `b` then gives `//b`, which resolves to `/b`.

The exact lookup stays first, and resolution is tried only when it fails. Any path that finds its directory today therefore gives the same `cwd`, even if a test has registered a key with an unusual spelling. An empty path needs care, because the helper returns `/` when no parts remain. Without a separate check, an empty answer could move to a registered root instead of failing, so it keeps returning `err::PATH_NOT_FOUND`. A `..` at the root stays at the root. The `fail` hook still runs first and still receives the path as the caller wrote it.

The resolution works on text alone, so `missing/../archive` succeeds without a check that `missing` exists. I accept that for a fake, since `dirs` need not list every parent directory, and I say so in the helper's comment. The final target must still be a key of `dirs`. Tests should pin down `../archive`, `.`, a trailing slash, `..` from the root and the empty path, and should check that `cwd` is unchanged after a resolved path that is not registered.

@@ -10,6 +10,29 @@
 
 namespace tenpin::test {
 
+namespace {
+
+// The absolute path with . and .. worked out and without doubled or trailing slashes. This goes by
+// the text alone: a part that .. takes back need not exist. At the root, .. stays at the root.
+std::string resolvedPath(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            resolved += "/" + part;
+        else if (!resolved.empty())
+            resolved.erase(resolved.rfind('/'));
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+}  // namespace
+
 void FakeTerminal::present(const ScreenCells& screen) {
     ++presents;
     lastPresented = screen;
@@ -101,10 +124,15 @@
 int MemoryFileSystem::changeDirectory(const std::string& path) {
     if (fail)
         if (int e = fail("cd", path)) return e;
-    // Relative paths are joined as plain text, so a target must be a key of dirs exactly: from /a,
-    // b means /a/b, and .. is not resolved.
+    // Relative paths are joined to cwd: from /a, b means /a/b. A key of dirs spelled exactly like
+    // the joined path comes first; failing that, the path is resolved, so ../c means /c.
     std::string target = path.empty() || path[0] == '/' ? path : cwd + "/" + path;
-    if (!dirs.count(target)) return err::PATH_NOT_FOUND;
+    if (!dirs.count(target)) {
+        // An empty path names no directory; resolving it would give the root.
+        if (target.empty()) return err::PATH_NOT_FOUND;
+        target = resolvedPath(target);
+        if (!dirs.count(target)) return err::PATH_NOT_FOUND;
+    }
     cwd = target;
     return 0;
 }
